When an owner removes the only member on the last page of the team list, the list asks again for that same page. A backend that answers with an empty page leaves the owner looking at no rows, on a page number past the end, although members remain. The same happens when members disappear elsewhere before a reload. In these cases the list should end up on the last page that still exists. A page reply whose counters do not fit an int should count as a failed request, so that the list never goes to a meaningless page.

load sends m_page to usersPage and applies whatever well-formed reply comes back. The only things it checks are that items is a list and that page, totalPages and total are whole numbers. It never asks whether the page it requested still exists. A reply with an empty list, members in total and fewer pages than the requested number passes those checks and becomes the visible state.

The easiest way to get there is removeMember. After the notice it awaits load, and load sends the page number that was current before the removal. If the removed member was the only one on the last page, that number now points past the end. The user has just done something ordinary and gets an empty list in return, which looks as if everybody had been removed.

Take 21 members at 10 per page, with page 3 on screen holding a single row. After a deletion, a backend that echoes the requested page would answer with an empty items list, page 3, totalPages 2 and total 20. The present lines store exactly that: m_items becomes an empty list, m_page 3, m_totalPages 2 and m_total 20. The range text is derived from the page, size and total, so it describes page 3 as well, where there is nothing to describe.

With the new behaviour the same reply is recognised as a page that has gone. load keeps the counters, moves m_page to 2 and asks once more with the same direction, size and sort. The second reply brings rows 11 to 20 of the remaining 20 members, and those become m_items. The user sees the loading state for a little longer and then a full page, without having to press anything.

Whether the real backend echoes the page or clamps it still has to be checked. The client already allows for clamping, because the page named in the reply replaces the requested one. If the backend clamps, the first reply has rows, the new test does not match, and load finishes after one request as it does now. The change is therefore harmless in that case, and it closes the gap in the other.

One alternative is to let removeMember lower m_page itself when the shown list has a single row. That is a guess made before the backend has spoken: a member who is only disabled may well stay in the list, and the page would then have moved for no reason. It would also miss members removed by another owner, or a removal in another window. The reply to load knows the true number of pages, so the decision belongs there.

The test for a vanished page needs to be narrow. It requires an empty list, a total above 0, a totalPages of at least 1 and a totalPages below the number that was requested. An organisation with no members at all has nothing to go back to, so a total of 0 is applied as it stands. A reply that contains rows is always applied, whatever its counters say, because showing real members is better than second-guessing the backend.

Repeating a request raises the question of when it stops. Each repetition asks for the totalPages of the previous reply, and it happens only when that value is below the number just requested. The requested page therefore falls strictly and never goes under 1. A backend that answered every request with an empty list and totalPages 2 would be asked for page 3, then for page 2, and that second reply would be applied because 2 is not below 2. Following the count down like this also copes with members who disappear between the two requests.

The guard against outdated replies has to cover the repetition too. The generation is taken once at the start of load and compared after every await, together with the alive flag, before any member is touched. If the user changes the sort order during the second request, the newer load owns the screen and the older one returns without writing anything. Reading the reply inside the try block is safe before that check, since it works only on the reply and on local variables.

The second request can fail as well. By then the counters from the first reply are in place and m_page already names the last page, while m_items still holds the previous rows. The user gets the error text as after any failed load, and a later reload starts from a page that existed a moment ago. I prefer this to restoring the old number, which would ask for the vanished page again. I do not emit changed between the two requests, so bound views refresh once, when the outcome is known.

A counter from the reply can now become the next requested page, so whole has to be stricter about what it returns. It refuses text, booleans, NaN, infinities and fractions, but then converts any remaining double with int(d). For 3000000000 that conversion is undefined behaviour, because the value does not fit a 32-bit int. With the range check the function gives nothing for it, and the reply counts as malformed. A value such as 3.0 still gives 3.

It makes sense to separate reading the reply from the flow of load. The page becomes a small value holding the items and the three counters, and the reader throws ApiError(200, "request_failed") for a malformed reply. That is the same error load builds today with make_exception_ptr, so errText receives the same status and code. Since the existing catch already captures whatever is thrown, load needs only one failure path for network errors and malformed replies.

None of this needs a change to the class. TeamState keeps its properties and signatures, and approve and removeMember still await a single load that completes when the final page is in place. I know that the tests run removeMember as a task and wait for it, so the extra request has to stay inside that awaited load. Starting it through reload would let the task finish too early. The comments that describe load and removal should mention the fallback, because it explains why one load may send two requests.

A test should load page 3 of 21 members, remove the last one, and answer page 3 with an empty list, totalPages 2 and total 20. It should then expect a request for page 2, with that page's rows in items and page equal to 2. A second case should repeat the empty reply and check that the requests stop after page 2. Further cases worth pinning down are a total of 0, which must cause no second request, a failure of the second request, which must leave page at 2 with the error set, and a total of 3000000000, which must keep the previous rows.

@@ -1,13 +1,15 @@
 /*
  * Keeps the owners' member list. Each control change adjusts the page number and calls reload,
  * which starts load. load stamps its request with a new generation number and applies the reply
- * only while that number is still the newest and the object still lives. Approval and removal post
+ * only while that number is still the newest and the object still lives. When the page asked for has
+ * gone because members were removed, load goes on to the last page there is. Approval and removal post
  * to the backend, show a notice and then await a fresh load. AddUserForm sends the trimmed fields
  * and turns the backend's bare failure for a known e-mail into its own message.
  */
 #include "app/account/team.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/account/settings.h"
 #include "app/core/api.h"
@@ -28,7 +30,36 @@
     const double d = v.toDouble(&ok);
     // NaN, infinities and fractions are refused: 3.0 gives 3, 2.5 gives nothing.
     if (!ok || !std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    // So is a number that int cannot hold, such as 3000000000: converting it would be undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
     return int(d);
+}
+
+// One page of members as the backend sent it: its rows, its number, the number of pages and the
+// number of members on all of them.
+struct MemberPage {
+    QVariantList items;
+    int page = 1, pages = 1, total = 0;
+};
+
+// The page a reply holds. A missing list or any counter that is not a whole number makes the
+// whole reply a failure, thrown as the backend's bare one.
+MemberPage readPage(const QVariant &reply) {
+    const QVariantMap m = reply.toMap();
+    const QVariant items = m.value(QStringLiteral("items"));
+    const auto page = whole(m.value(QStringLiteral("page")));
+    const auto pages = whole(m.value(QStringLiteral("totalPages")));
+    const auto total = whole(m.value(QStringLiteral("total")));
+    if (items.typeId() != QMetaType::QVariantList || !page || !pages || !total)
+        throw ApiError(200, QStringLiteral("request_failed"));
+    return {items.toList(), *page, *pages, *total};
+}
+
+// Whether the page asked for no longer exists: no rows came although there are members, and the
+// last page lies before it. Page 3 asked for, with no rows, 2 pages and 20 members, has gone; an
+// organisation without members has no page to go back to, so a total of 0 never counts.
+bool pageGone(const MemberPage &got, int asked) {
+    return got.items.isEmpty() && got.total > 0 && got.pages >= 1 && got.pages < asked;
 }
 }  // namespace
 
@@ -66,37 +97,39 @@
 
 QCoro::Task<> TeamState::load() {
     // The flag and the generation are taken before the first suspension. Two quick changes give
-    // generations 1 and 2, and reply 1 arriving after request 2 started is dropped.
+    // generations 1 and 2, and reply 1 arriving after request 2 started is dropped. A load that
+    // has to ask again for an earlier page keeps its generation, so all its replies obey this.
     const auto alive = m_alive;
     const int mine = ++m_generation;
     m_loading = true;
     m_error.clear();
     emit changed();
-    QVariant reply;
     std::exception_ptr failure;
-    try {
-        reply = co_await Api::i().usersPage(m_direction, m_page, m_pageSize, m_sort);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A dropped reply leaves m_loading to the newer request, which clears it.
-    if (!*alive || mine != m_generation) co_return;  // a newer request owns the screen
-    if (!failure) {
-        const QVariantMap m = reply.toMap();
-        const QVariant items = m.value(QStringLiteral("items"));
-        const auto page = whole(m.value(QStringLiteral("page")));
-        const auto pages = whole(m.value(QStringLiteral("totalPages")));
-        const auto total = whole(m.value(QStringLiteral("total")));
-        // A missing list or any non-integer counter makes the whole reply a failure, and the
-        // previous page stays shown. The page the reply names replaces the one requested.
-        if (items.typeId() != QMetaType::QVariantList || !page || !pages || !total) {
-            failure = std::make_exception_ptr(ApiError(200, QStringLiteral("request_failed")));
-        } else {
-            m_items = items.toList();
-            m_page = *page;
-            m_totalPages = *pages;
-            m_total = *total;
+    // One request as a rule. Another follows only for a page before the one just asked for, so
+    // the number falls each time and the loop ends whatever the backend answers.
+    for (;;) {
+        const int asked = m_page;
+        std::optional<MemberPage> got;
+        try {
+            const QVariant reply = co_await Api::i().usersPage(m_direction, asked, m_pageSize, m_sort);
+            got = readPage(reply);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        // A dropped reply leaves m_loading to the newer request, which clears it.
+        if (!*alive || mine != m_generation) co_return;  // a newer request owns the screen
+        if (failure) break;  // the previous rows stay shown
+        m_totalPages = got->pages;
+        m_total = got->total;
+        if (!pageGone(*got, asked)) {
+            // The page the reply names replaces the one requested.
+            m_items = got->items;
+            m_page = got->page;
+            break;
+        }
+        // The previous rows stay until the last page arrives. Should that request fail, the next
+        // reload starts from this number and not from the page that has gone.
+        m_page = got->pages;
     }
     if (failure) m_error = errText(failure);
     m_loading = false;
@@ -167,6 +200,8 @@
     // deleted notice.
     const bool off = disabled.typeId() == QMetaType::Bool && disabled.toBool();
     Toast::i().show(tx(off ? QStringLiteral("user_disabled") : QStringLiteral("deleted")));
+    // Deleting the only member on the last page takes that page away; load then shows the page
+    // that has become the last.
     co_await load();
 }
 
